Keep the keyboard focus in the adjustment panel when its controls are replaced or hidden. Today, if a slider or curve button has the focus while the panel changes layout or steps onto or off the black-and-white tab, the focus jumps to some other widget in the window, so the next key press goes to the wrong place. The same happens when the curve's reset button disappears while it is focused. After a change of page, the control for the same adjustment should have the focus, or the first slider if there is none. After a reset, the neighbouring preset button should have it.

The panel treats its content widget as disposable. A new layout, or a step onto or off the black-and-white tab, goes through rebuild(), which hides the old m_content, takes it out of the layout, schedules its deletion and builds another. The adjustments carry over, but the keyboard focus does not, because it belongs to one of the widgets being thrown away.

The cause is the order of the steps. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the window's tab order. rebuild() calls m_content->hide() before the new content exists, so the new controls cannot be candidates. The focus lands on whatever follows the panel, or wraps round to the start of the window. A user who adjusts a slider with the arrow keys then sends the next key press to an unrelated control.

refresh() has a smaller version of the same fault. It calls setVisible() on m_curveReset with false once the points are neutral, and pressing that button from the keyboard is the most direct way to make them neutral. The focused button disappears under the user and Qt again chooses the successor. The owner can trigger this too, by passing neutral points while the button has the focus, so the fix belongs in refresh() and not in the click handler.

For the rebuild, I record what the focused control stands for, since its pointer is useless afterwards. For a slider row that is the field, plus whether the Auto button was the focused part. For a preset button it is the index, which is stable because refresh() already pairs buttons and presets by index. For the reset button a flag is enough. Once the new content is complete, these are looked up among the new controls. Recording an ordinal position in the tab order would be shorter, but the pages order their rows differently, so the same position could mean another adjustment.

I ask window()->focusWidget() instead of the application. The application only knows the focus of the active window, whereas the window remembers which child gets the focus when it is next activated. The layout may change while the window is inactive, and the remembered child would then be a widget about to be deleted. The same reasoning applies to the check on the reset button.

I also move the hiding of the old content to the end of rebuild(). Restoring the focus after an early hide() would work, but another widget would receive the focus for a moment, and a text field there could react to gaining and losing it. With the hide last, the focus goes straight from the old control to the new one. The old content still leaves the layout at the start, and the function does not return to the event loop in between, so the two are not painted side by side. Deletion still goes through deleteLater(), because an edit from an old row may still be in progress.

The new content also has to be shown before it takes the focus. When a widget is added to a layout under a visible parent, Qt defers showing it to the event loop, so I call m_content->show() first. I do this only when there is a focus to restore, so other rebuilds keep their present timing. A row does not tell me directly which of its children takes keys, and the slider type is only forward-declared in the row's header. I therefore search the row's children for the first one that accepts the Tab key and skip the Auto button.

Take the focus on the contrast slider in one column, followed by a switch to two columns. Under the present lines the old content is hidden and the focus goes to the next widget outside it. Under the new lines focusedField is &ImageEditSettings::contrast, row() finds the new contrast row, and its slider gets the focus. Now take the focus on temperature and a step to the black-and-white tab, which probably has no temperature row. Then row() gives null, target stays null, and the first row's slider takes the focus. The same fallback serves a curve button when the two-column layout has no curve section.

For the reset button, assume the points are those of the "S" preset and the user presses Space on the button. Today the button hides and the focus moves on in the window's tab order. With the new lines the last preset button, "Matte", gets the focus before the reset button hides. If the button does not have the focus, as after a mouse click on this Tab-only button, the focus is left alone.

Tests should focus the exposure row's track, which the existing tests already reach through slider()->slider(), change the layout, and expect window()->focusWidget() to be the track of the new row. Further cases should cover a field missing from the new page, a focused preset button across a tab change in one column, and a keyboard reset. A focus outside the panel must stay where it is through a rebuild, which follows from hadFocus being false.

@@ -4,7 +4,8 @@
  * through write(), which stores it, refreshes the controls and then emits. Values from the owner
  * take setSettings() instead and are shown without being emitted. A new layout, or a step onto or
  * off the black-and-white tab, throws the content widget away and builds another; the adjustments,
- * the preview picture and the histogram data live outside it and carry over.
+ * the preview picture and the histogram data live outside it and carry over. Keyboard focus inside
+ * the old content moves to the matching control of the new one.
  */
 #include "ImageEditControlsView.h"
 
@@ -156,6 +157,18 @@
 private:
     ColorScheme m_scheme = ColorScheme::dark;
 };
+
+// The part of a row that takes the arrow keys: its first child on the Tab key's way that is not the
+// Auto button. Null when there is none.
+QWidget* sliderTabStop(const AdjustmentSliderRow* row)
+{
+    const QList<QWidget*> children = row->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child != row->autoButton() && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
+}
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -285,15 +298,27 @@
 
 void ImageEditControlsView::rebuild()
 {
-    // Later, not now: the owner may answer an edit from one of these rows with a new tab, while the
-    // row is still sending it.
-    if (m_content) {
-        // Deletion waits for the event loop, so the old content is hidden and taken out of the
-        // layout now; otherwise it would stand beside the new one until then.
-        m_content->hide();
-        m_layout->removeWidget(m_content);
-        m_content->deleteLater();
-    }
+    // The focused control is about to go, so what it stands for is noted here and looked up among
+    // the new controls below. The window is asked, not the application, since an inactive window
+    // remembers its focus too.
+    QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = m_content && focused && m_content->isAncestorOf(focused);
+    const bool resetFocused = hadFocus && focused == m_curveReset;
+    const qsizetype focusedPreset = m_presetButtons.indexOf(qobject_cast<QAbstractButton*>(focused));
+    Field focusedField = nullptr;
+    bool autoFocused = false;
+    for (const AdjustmentSliderRow* candidate : m_rows) {
+        if (hadFocus && candidate->isAncestorOf(focused)) {
+            focusedField = candidate->field();
+            autoFocused = focused == candidate->autoButton();
+        }
+    }
+
+    // Out of the layout now, but hidden only at the end: hiding it while it has the focus would
+    // send the focus to some other widget of the window.
+    QWidget* const replaced = m_content;
+    if (replaced)
+        m_layout->removeWidget(replaced);
     // The old controls still exist at this point. Forgetting them here keeps refresh(), row() and
     // the histogram's signal from reaching widgets that are about to be deleted.
     m_rows.clear();
@@ -344,6 +369,30 @@
     setAutoExposureAvailable(m_autoExposureAvailable);
     refresh();
     restyle();
+
+    if (hadFocus) {
+        const AdjustmentSliderRow* sameRow = focusedField ? row(focusedField) : nullptr;
+        QWidget* target = nullptr;
+        if (resetFocused)
+            target = m_curveReset;
+        else if (focusedPreset >= 0)
+            target = m_presetButtons.value(focusedPreset);
+        else if (sameRow)
+            target = autoFocused ? sameRow->autoButton() : sliderTabStop(sameRow);
+        // The new page may lack the adjustment or the whole curve section.
+        if (!target)
+            target = sliderTabStop(m_rows.constFirst());
+        // The layout shows new content only from the event loop, which is too late for the focus.
+        m_content->show();
+        if (target)
+            target->setFocus();
+    }
+    // Deleted later, not now: the owner may answer an edit from one of the old rows with a new tab,
+    // while the row is still sending it.
+    if (replaced) {
+        replaced->hide();
+        replaced->deleteLater();
+    }
 }
 
 EditorSectionHeader* ImageEditControlsView::buildHeader(
@@ -536,8 +585,14 @@
     // part below is skipped there.
     if (m_curve)
         m_curve->setPoints(m_settings.toneCurvePoints);
-    if (m_curveReset)
-        m_curveReset->setVisible(m_settings.toneCurvePoints != ToneCurvePoint::neutralPoints());
+    if (m_curveReset) {
+        const bool resettable = m_settings.toneCurvePoints != ToneCurvePoint::neutralPoints();
+        // The preset button beside it takes the focus over before it hides; otherwise the focus
+        // would go to whatever comes next in the window.
+        if (!resettable && window()->focusWidget() == m_curveReset)
+            m_presetButtons.constLast()->setFocus();
+        m_curveReset->setVisible(resettable);
+    }
     // The cast holds because buildToneCurveSection() alone appends to this list, and it appends
     // only CurvePresetButton objects. A button is lit when the points equal its preset's exactly,
     // so moving one point puts it out.
